The duplicate reaction tests leave gaps. Nothing checks that irreversible duplicates written in opposite directions stay in separate groups, although a group may combine both directions only when its reactions are reversible. In the end-to-end test on `h2o2_split.yaml`, only the 11 and 12 group is compared with its merged row, and nothing checks which reactions carry its flag or what share the second member has. Please cover irreversible duplicates, the flagged members and both shares, and check that every duplicate group in that mechanism has exactly one merged row holding its members' sum. Keep the existing checks.

The contract of `duplicateGroups` says that reactions declared duplicate belong together when they have the same reactants, products and third body, and that the two sides may be swapped only for reversible reactions. The grouping test starts from `H + O2 <=> O + OH`, which is reversible, and its expected result puts reactions 0 and 2 in one group. That covers the permissive half of the rule. The restrictive half, where swapped sides must not match, has no case of its own.

This half matters because a mistake there would be silent. Suppose the grouping compared both directions and forgot to look at reversibility. Two forward reactions and two backward reactions, all irreversible, would then form one group of four. The merged sensitivity would describe scaling two different reactions together, and that is not what kineticists count as one reaction.

The smallest input that shows the difference is two irreversible pairs interleaved: `H + O2 => O + OH` at indices 0 and 2, and `O + OH => H + O2` at 1 and 3. The contract requires `{0, 2}, {1, 3}, {0, 2}, {1, 3}`. A grouping that ignored the direction would give `{0, 1, 2, 3}` four times, so the new expectation would fail, whereas today no check would notice.

I use a pair in each direction rather than one reaction each way. Cantera probably refuses a mechanism in which a declared duplicate has no partner, so a lone forward and a lone backward reaction, both declared duplicate, would fail while loading and never reach the grouping. With two pairs each reaction has a partner in its own direction. Interleaving them also means that a result based on adjacent positions cannot pass by luck.

The second mechanism needs the same units, species and phase entry as the first. Copying that block would leave two headers to keep in step, so I move it into a small helper, `gasWithReactions`, which takes the YAML reaction list, writes the file and returns the loaded gas. The first test then passes its reactions to the helper. The text it writes for that test is the same as before, with the same file name in a scratch directory, and its expected groups do not change.

In the end-to-end test, the loop over `sensitivities.csv` adds up `S_k` for the rows whose column 7 is `"11"` and compares the sum with the merged value. The sum alone does not say which rows contributed. If a third reaction were flagged by mistake and its `S_k` were 0, the sum would still equal `groupS` and the test would pass. I therefore collect the reaction index from column 1 in the same loop and expect exactly `"10"` and `"11"`.

The order of that list is safe to fix. The test already asserts that reaction 10 is in the first row after the header, so it is the first one that the loop meets, and reaction 11 can only come later. The exact comparison of the sum stays as it is.

The first member is checked to hold 0.75 of the group's sensitivity, but the second member's quarter is only implied. With exactly two flagged rows and an exact sum, the second share has to be 0.25 to the same accuracy, so a tolerance of 1e-6 is justified. Stating it directly makes a failure easier to read, because it names the member that is wrong.

The other weakness is that only the group listed as `"11 12"` is compared with the merged table. The mechanism may well declare further duplicates, and nothing here would notice a missing or wrong row for one of them. I load the same fixture in the test, ask `duplicateGroups` for its groups, and visit each group once, at its first member. For each I require exactly one row in `sensitivities-merged.csv` with that member list, and I compare its `S` with the sum over the members.

The member list in the merged table counts from 1, while `duplicateGroups` counts from 0. A helper, `memberNumbers`, makes that conversion, so `{10, 11}` becomes `"11 12"`, which is the string the test already expects in the first row. Taking the expected groups from `duplicateGroups` is better than listing them in the test, since the check then follows the fixture. It is also better than walking only over the rows that have a member list, because a group missing from the table would then go unseen. As a guard against an empty result, I also pin `groups[10]` to `{10, 11}`.

For this wider comparison I avoid exact equality. Floating-point addition depends on order once a group has three members, and the order in which the program adds them is its own business. Members may also have opposite signs. With 0.3 and -0.2 the sum is 0.1, and a tolerance relative to the sum would become too strict as the cancellation grows. I scale it by the sum of the absolute values instead, so 1e-6 of 0.5 allows 5e-7 in this example. If all the members are zero, the tolerance is zero and the comparison of zero with zero still holds.

Looking up `S_k` by reaction index is simplest with a map filled from the rows after the header, which needs one more standard include. I use `at` for the lookup so that a member missing from `sensitivities.csv` fails the test instead of counting as zero. A trace with the group's numbers shows which group a failure belongs to.

I considered a separate end-to-end test for the remaining groups, but it would run the program on the same case again just to read the same two files. Keeping the loop beside the existing comparison costs only one extra load of the mechanism. I leave the printed ranked block alone: how many rows it prints is a separate question, and the two CSV files are enough for this check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <regex>
 
 #include "core/ideal_gas_mix.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-TEST(DuplicateReactions, GroupAsCanteraDeclaresThem) {
-  std::string path = scratchDir() + "/duplicates.yaml";
+// A gas of hydrogen/oxygen species with the reactions of the YAML list `reactions`.
+IdealGasMix gasWithReactions(const std::string& reactions) {
+  const std::string path = scratchDir() + "/duplicates.yaml";
   writeFile(path, R"(units: {length: cm, time: s, quantity: mol, activation-energy: cal/mol}
 phases:
 - name: gas
@@ -23,7 +25,12 @@
   species: [{h2o2.yaml/species: [H2, H, O, O2, OH, H2O, HO2, N2]}]
   kinetics: gas
 reactions:
-- equation: H + O2 <=> O + OH
+)" + reactions);
+  return IdealGasMix(path, "");
+}
+
+TEST(DuplicateReactions, GroupAsCanteraDeclaresThem) {
+  const IdealGasMix gas = gasWithReactions(R"(- equation: H + O2 <=> O + OH
   duplicate: true
   rate-constant: {A: 2.0e+16, b: -0.67, Ea: 1.7e+04}
 - equation: O + H2 <=> H + OH
@@ -52,10 +59,27 @@
   duplicate: true
   rate-constant: {A: 1.0e+12, b: 0.0, Ea: 0.0}
 )");
-  IdealGasMix gas(path, "");
   EXPECT_EQ(duplicateGroups(gas),
             (std::vector<std::vector<int>>{
                 {0, 2}, {}, {0, 2}, {3, 4}, {3, 4}, {5, 7, 8}, {}, {5, 7, 8}, {5, 7, 8}}));
+}
+
+TEST(DuplicateReactions, IrreversibleOnesGroupOnlyTheSameWayRound) {
+  const IdealGasMix gas = gasWithReactions(R"(- equation: H + O2 => O + OH
+  duplicate: true
+  rate-constant: {A: 2.0e+16, b: -0.67, Ea: 1.7e+04}
+- equation: O + OH => H + O2  # the other way round: another reaction
+  duplicate: true
+  rate-constant: {A: 1.0e+13, b: 0.0, Ea: 0.0}
+- equation: H + O2 => O + OH
+  duplicate: true
+  rate-constant: {A: 1.0e+15, b: 0.0, Ea: 1.7e+04}
+- equation: O + OH => H + O2
+  duplicate: true
+  rate-constant: {A: 2.0e+12, b: 0.0, Ea: 0.0}
+)");
+  EXPECT_EQ(duplicateGroups(gas),
+            (std::vector<std::vector<int>>{{0, 2}, {1, 3}, {0, 2}, {1, 3}}));
 }
 
 // The rows of a CSV file the program writes, header first, split at commas
@@ -73,6 +97,14 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A group of 0-based indices as sensitivities-merged.csv lists its members:
+// numbered from 1, with a space between them.
+std::string memberNumbers(const std::vector<int>& group) {
+  std::string text;
+  for (int k : group) text += (text.empty() ? "" : " ") + std::to_string(k + 1);
+  return text;
 }
 
 TEST(DuplicateReactions, AGroupsSumIsTheSensitivityToScalingTheWholeGroup) {
@@ -93,12 +125,42 @@
   ASSERT_EQ(merged[1][7], "11 12") << "the group by number, ranked first";
   const double groupS = std::stod(merged[1][3]);
   double sum = 0.0;
+  std::vector<std::string> flagged;
   for (const auto& row : members) {
-    if (row[7] == "11") sum += std::stod(row[3]);
+    if (row[7] != "11") continue;
+    sum += std::stod(row[3]);
+    flagged.push_back(row[1]);
   }
+  EXPECT_EQ(flagged, (std::vector<std::string>{"10", "11"})) << "the two members and no other";
   EXPECT_EQ(sum, groupS) << "the members' S_k, summed";
   ASSERT_EQ(members[1][1], "10");
   EXPECT_NEAR(std::stod(members[1][3]) / groupS, 0.75, 1e-6) << "its share of the rate";
+  std::map<std::string, double> Sk;  // by 0-based reaction index
+  for (size_t i = 1; i < members.size(); ++i) Sk[members[i][1]] = std::stod(members[i][3]);
+  EXPECT_NEAR(Sk.at("11") / groupS, 0.25, 1e-6) << "the other member's share";
+
+  // Every duplicate group of the mechanism has one merged row with its
+  // members' sum. They may cancel, so the tolerance is relative to their size.
+  const auto groups = duplicateGroups(IdealGasMix(fixture("h2o2_split.yaml"), ""));
+  ASSERT_GT(groups.size(), 11u);
+  EXPECT_EQ(groups[10], (std::vector<int>{10, 11}));
+  for (int k = 0; k < static_cast<int>(groups.size()); ++k) {
+    if (groups[k].empty() || groups[k].front() != k) continue;  // once per group
+    const std::string numbers = memberNumbers(groups[k]);
+    SCOPED_TRACE(numbers);
+    double S = 0.0, magnitude = 0.0;
+    for (int member : groups[k]) {
+      S += Sk.at(std::to_string(member));
+      magnitude += std::fabs(Sk.at(std::to_string(member)));
+    }
+    int rows = 0;
+    for (const auto& row : merged) {
+      if (row[7] != numbers) continue;
+      ++rows;
+      EXPECT_NEAR(std::stod(row[3]), S, 1e-6 * magnitude);
+    }
+    EXPECT_EQ(rows, 1);
+  }
 
   // The same reaction whole in h2o2.yaml: the same S.
   auto original = csvRows(whole + "/sensitivities.csv");
